The probe record in the agent layout tests claims to hold each kind of field the engine handles, single and in arrays, but it has no array of flags and no double that stands alone. A mistake in either form would therefore pass these tests unnoticed. Please extend the probe record so that the claim is true, and check that both forms survive a read and a write. For the flag array, cover elements that differ from one another, including stored values other than 0 and 1. The existing checks must keep their meaning with the larger record.

The comment above tagProbeRec says that the record holds each kind of field the engine handles, single and in arrays. The members do not bear that out. Integers appear as nState and nTypes, and texts as szNote and szValues, so those two kinds are covered both ways. The flag exists only as the single bFlag, and the double exists only as the array dtWhen. Two of the eight combinations of kind and form are therefore missing from the record.

The flag array is the more interesting gap, because a flag is the one fixed-size kind whose width differs between file and memory. The file spends an int32 on each element, while the record spends one byte. A loop that steps through memory by the file width, or through the file by the memory width, goes wrong only once there is a second element. With nothing but bFlag in the record, such a mistake has no second element to show itself on.

There is also a quieter weakness in the present struct. bFlag is a single byte in front of dtWhen, which a usual 64-bit build aligns to 8, so the bytes right after the flag are padding and are most likely zero. If the write side looked at four bytes instead of one, a zero flag would probably still come out as 0. Real members right behind bFlag, some of them set, take that cover away.

I would rather grow the shared probe record than define a second record for these two forms. A second struct would need its own table, its own Layout and its own byte builder, and the comment on tagProbeRec would still be wrong. With one record, the round trip and the bounds checks also run over the new fields. The price is that several sizes written in comments have to move along.

The new members are bFlags with three elements, straight after bFlag, and dtDue, straight after dtWhen. I keep szNote last on purpose: the bounds test cuts a record inside its last text, and that case depends on a text ending the record. Putting dtDue directly behind the double array also means that an array read which takes one element too many or too few lands on a value that is checked.

The table follows the same order. The flag array becomes field 5, dtWhen moves to 6, dtDue takes 7 and the note takes 8. InFileOrder stops the build if the numbers do not run in sequence, but it does not see the row count passed to kProbe by hand, so the 6 there has to become 8 together with its comment. LayoutOf in the header could work that count out, but replacing the construction is a separate matter, and I leave it as it is.

ProbeBytes needs a way to vary the array. I give it a second parameter, a reference to three int32 values, with a default of 0, 1, 1. Calls with one argument, such as ProbeBytes(1) in the round trip and ProbeBytes(0) in the bounds test, stay valid as they stand. The default is deliberately not symmetrical, so elements read in reverse order would not match it. It also puts set bytes behind bFlag in every record that does not choose its own values.

The sizes change in a way I can work out by hand. Today the smallest record is 4 + 12 + 12 + 4 + 16 + 4 = 52 bytes, and the record from ProbeBytes takes 67, since its texts add 15 characters. The flag array adds 12 bytes and the single double adds 8. The new figures are 72 and 87. I keep the expected minimum written out as a sum with one term per field, so that a reader can match it to the table.

The bounds test has to keep failing for the same reasons as before. A count of 2 now needs 144 bytes and meets 87, so it is still refused. The cut record keeps 85 bytes, which is above 72, so its count passes and the text fails. The records with a bad length hold 80 bytes after the count, which also stays above the new minimum. That margin is only 8 bytes, so I record it in the comment for whoever extends the record next.

The flag array deserves a test of its own. Take the stored values 0x101, 0x100 and -1. The present record has no place for three flags, so this input cannot even be expressed. With the new field the low bytes give 1, 0 and 255 in memory, and writing normalises them to 1, 0 and 1. The other cases set no element, or exactly one at each position, so a wrong step shows up as a value in the wrong place.

In that test the single flag is always 0. Its byte must stay 0 whatever the array holds, and the first date after the array must still read 45000.5, which shows that twelve bytes of the file were consumed. Comparing the whole output with ProbeBytes(0, c.written) then covers the write side, including the neighbours. The test also checks the row itself: type Flag, one byte of capacity and three elements, which is what QB_AGENT_ARRAY should derive from the member.

The long-text test builds its bytes by hand, so it needs three more int32 values and one more double before the note. Without them its record would be too short and the read would fail. I expect no change in the engine: the header documents an array as its elements one after the other and a flag as the low byte of an int32. Its read and write loops probably treat all kinds alike, and these cases hold them to it.

@@ -15,14 +15,16 @@
 using qb::test::Bytes;
 
 // Holds each kind of field the engine handles, single and in arrays. Its memory differs from the
-// file: texts have fixed slots here but a length and characters there, and the flag is one byte
+// file: texts have fixed slots here but a length and characters there, and a flag is one byte
 // instead of four.
 struct tagProbeRec {
     int32_t nState;
     int32_t nTypes[3];
     char szValues[3][8];
     uint8_t bFlag;
+    uint8_t bFlags[3];
     double dtWhen[2];
+    double dtDue;
     char szNote[16];
 };
 
@@ -33,30 +35,38 @@
     QB_AGENT_ARRAY(2, tagProbeRec, nTypes, "Types", true),
     QB_AGENT_ARRAY(3, tagProbeRec, szValues, "Values", true),
     QB_AGENT_FIELD(4, tagProbeRec, bFlag, "Flag", true),
-    QB_AGENT_ARRAY(5, tagProbeRec, dtWhen, "When", true),
-    QB_AGENT_FIELD(6, tagProbeRec, szNote, "Note", true),
+    QB_AGENT_ARRAY(5, tagProbeRec, bFlags, "Flags", true),
+    QB_AGENT_ARRAY(6, tagProbeRec, dtWhen, "When", true),
+    QB_AGENT_FIELD(7, tagProbeRec, dtDue, "Due", true),
+    QB_AGENT_FIELD(8, tagProbeRec, szNote, "Note", true),
 };
 // Stops the build when the rows leave file order.
 static_assert(qb::agent::InFileOrder(kProbeFields));
-// The 6 is the number of rows in kProbeFields and has to change with them.
-const qb::agent::Layout kProbe{"Probe", kProbeFields, 6, sizeof(tagProbeRec), qb::agent::MinBytes(kProbeFields)};
+// The 8 is the number of rows in kProbeFields and has to change with them.
+const qb::agent::Layout kProbe{"Probe", kProbeFields, 8, sizeof(tagProbeRec), qb::agent::MinBytes(kProbeFields)};
 
-// Writes the values in table order, with the flag left to the caller.
-std::string ProbeBytes(int32_t flag) {
+// The flag array of a test that does not choose its own. It reads differently from either end, and
+// its set bytes lie close behind the single flag in memory.
+constexpr int32_t kProbeFlags[3] = {0, 1, 1};
+
+// Writes the values in table order, with the flags left to the caller.
+std::string ProbeBytes(int32_t flag, const int32_t (&flags)[3] = kProbeFlags) {
     return Bytes()
         .I32(2)
         .I32(1).I32(0).I32(3)
         .Text("home").Text("").Text("other")
         .I32(flag)
+        .I32(flags[0]).I32(flags[1]).I32(flags[2])
         .F64(45000.5).F64(0)
+        .F64(45001.25)
         .Text("a note")
         .str();
 }
 
 TEST(AgentLayout, ArraysAndFlagsRoundTripByteForByte) {
-    // The smallest record is 52 bytes: an empty text still costs its 4-byte length, and the flag
-    // takes 4 bytes.
-    EXPECT_EQ(kProbe.minBytes, 4u + 12u + 12u + 4u + 16u + 4u);
+    // The smallest record is 72 bytes: an empty text still costs its 4-byte length, and each flag
+    // takes 4 bytes, in the array too.
+    EXPECT_EQ(kProbe.minBytes, 4u + 12u + 12u + 4u + 12u + 16u + 8u + 4u);
     std::string bytes = ProbeBytes(1);
     qb::agent::ByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     tagProbeRec rec{};
@@ -66,7 +76,12 @@
     EXPECT_STREQ(rec.szValues[0], "home");
     EXPECT_STREQ(rec.szValues[2], "other");
     EXPECT_EQ(rec.bFlag, 1);
+    EXPECT_EQ(rec.bFlags[0], 0);
+    EXPECT_EQ(rec.bFlags[1], 1);
+    EXPECT_EQ(rec.bFlags[2], 1);
     EXPECT_EQ(rec.dtWhen[0], 45000.5);
+    EXPECT_EQ(rec.dtWhen[1], 0.0);
+    EXPECT_EQ(rec.dtDue, 45001.25);
     EXPECT_STREQ(rec.szNote, "a note");
     std::string out;
     qb::agent::AppendRecord(out, kProbe, &rec);
@@ -93,9 +108,42 @@
     }
 }
 
+TEST(AgentLayout, AFlagArrayKeepsEachElementInItsOwnByte) {
+    // An element is one byte in memory, although the file spends an int32 on it.
+    const qb::agent::FieldDef& row = kProbeFields[4];
+    EXPECT_TRUE(row.type == qb::agent::FieldType::Flag);
+    EXPECT_EQ(row.capacity, 1u);
+    EXPECT_EQ(row.count, 3u);
+    struct Case {
+        const char* name;
+        int32_t stored[3];
+        uint8_t held[3];
+        int32_t written[3];
+    } cases[] = {
+        {"none set", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"first set", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"second set", {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"third set", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"beyond one byte", {0x101, 0x100, -1}, {1, 0, 255}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = ProbeBytes(0, c.stored);
+        qb::agent::ByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        tagProbeRec rec{};
+        ASSERT_TRUE(qb::agent::ReadRecord(cursor, kProbe, &rec)) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.bFlags[i], c.held[i]) << c.name << ", element " << i;
+        // The fields on both sides of the array keep their own values.
+        EXPECT_EQ(rec.bFlag, 0) << c.name;
+        EXPECT_EQ(rec.dtWhen[0], 45000.5) << c.name;
+        std::string out;
+        qb::agent::AppendRecord(out, kProbe, &rec);
+        EXPECT_EQ(out, ProbeBytes(0, c.written)) << c.name;
+    }
+}
+
 TEST(AgentLayout, ALongTextKeepsItsSlotAndTheRestIsSkipped) {
     std::string bytes = Bytes().I32(0).I32(0).I32(0).I32(0).Text("twelve chars").Text("").Text("")
-                            .I32(0).F64(0).F64(0).Text("n").str();
+                            .I32(0).I32(0).I32(0).I32(0).F64(0).F64(0).F64(0).Text("n").str();
     qb::agent::ByteCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     tagProbeRec rec{};
     ASSERT_TRUE(qb::agent::ReadRecord(cursor, kProbe, &rec));
@@ -106,8 +154,9 @@
 }
 
 TEST(AgentLayout, CountsAndLengthsAreBoundedByWhatRemains) {
-    // One count followed by one record of 67 bytes. A count of 2 needs at least 2 * 52 = 104
-    // bytes, so it is refused before any record is read.
+    // One count followed by one record of 87 bytes. A count of 2 needs at least 2 * 72 = 144
+    // bytes, so it is refused before any record is read. The records with a bad length hold 80
+    // bytes after the count, enough for the count to pass and the length to be what fails.
     std::string one = Bytes().I32(1).Raw(ProbeBytes(0)).str();
     struct Case {
         const char* name;
@@ -137,8 +186,8 @@
             continue;
         }
         tagProbeRec rec{};
-        // An accepted count does not guarantee a whole record: the cut file still has 65 bytes,
-        // above the minimum of 52, but its last text announces 6 characters and only 4 remain.
+        // An accepted count does not guarantee a whole record: the cut file still has 85 bytes,
+        // above the minimum of 72, but its last text announces 6 characters and only 4 remain.
         EXPECT_EQ(qb::agent::ReadRecord(cursor, kProbe, &rec), c.recordOk) << c.name;
     }
 }
